Setting Caption, Default or TabStop on a PushButton to a value of the wrong type gives a bare std::bad_variant_access that says neither which button nor which property is wrong. Before the widget exists, there is no complaint at all when the value is set, and the failure waits until the widget is built. For these three and for Bold, Italic and Underline, a wrong type should fail as soon as the property is set, with a message naming the control, the property, the expected type and the given type. Code that catches std::bad_variant_access must keep working.

PushButton::ApplyProperty unpacks the variant with std::get: as a std::string for Caption, and as a bool for Default and TabStop. When the PropertyValue holds another alternative, std::get throws std::bad_variant_access. That exception knows nothing about properties or controls, so its text can only say that a variant was accessed wrongly. In a window with a dozen buttons, that leaves the programmer searching for the one bad assignment.

The second weakness is timing. The function returns early when there is no QPushButton yet, and this return stands before any look at the value. Until BuildWidget makes the widget, a wrong value is therefore stored in silence. ReapplyProperties later replays it, and only then does std::get throw, at a point where the code that set the property has long finished. Most properties are probably set in this early phase, from a window's property table, so the late failure is the usual one.

Take a button named OKButton whose widget is not built, and a call that sets Caption to the int32_t 5. Today the call returns normally, and the std::bad_variant_access comes out of the later replay. With the new code the same call throws at once, and what() reads: PushButton "OKButton": property Caption expects String, but was given Integer. Setting Caption to the string "OK" at the same moment still just returns, and the text reaches the widget when it is replayed.

I could check the types in a separate step ahead of the widget test and leave the std::get calls alone. That would need a second list of property names with their types, which has to be kept in step with the branches below it. I prefer to let each branch read its own value through a small helper, ValueAs, and only afterwards ask whether there is a button to update. The expected type then stands once, right where the property is handled. The price is a test of the button pointer in every branch instead of one at the top, which is acceptable for four branches.

The three font styles need a little more care. Their branch never touches the value it is given; it reads Bold, Italic and Underline back through BooleanProperty. What BooleanProperty does with a stored value of another type still has to be checked, but in any case it is not told which control the value belongs to. So the branch calls ValueAs<bool> purely for the check, returns if there is no button, and then rebuilds the font from the stored values as it does now. Setting Bold to the string "yes" thus fails with Boolean as the expected type and String as the given one.

For the exception type, std::invalid_argument would be the obvious choice, but it would slip past any code that catches std::bad_variant_access today. I derive WrongPropertyType from std::bad_variant_access and override what() to return the composed message. Existing catch clauses keep matching, and code that catches std::exception gets the better text. RunHandler writes the class of an exception that leaves a handler to standard error, so that line will probably show the new class name instead of the standard one.

The message has to work for a button that has no name yet. A property can be set by hand before Name is, so the helper adds the quoted name only if HasProperty("Name") is true. Without it the message starts with PushButton followed by the colon, which still gives the class, the property and both types. The type names come from four TypeName overloads, one per alternative of PropertyValue. If PropertyValue ever gains an alternative that no overload fits, std::visit will not compile, so the gap cannot go unnoticed.

The earlier failure has consequences I accept. PropertyTarget stores a value before it calls ApplyProperty, so a rejected value stays stored; a program that swallows the exception and carries on meets the same error again at the replay. Also, a table applied with _SetProperties now probably stops at the wrong entry and leaves the later ones unset, where it used to run to its end before the widget was built. Tables built from PushButton::Properties are not affected, because its fields already have the right types.

Tests should set each of the six properties to a wrong type on a button without a widget, expect a std::bad_variant_access from that very call, and compare what() for a named and an unnamed button. One case should repeat this with the widget built. Another should set correct values before the widget exists and confirm that the built QPushButton shows the caption, the default state, the focus policy and the font styles.

@@ -4,6 +4,44 @@
 #include "framework/private/RectControlPrivate.h"
 
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The types a property value can hold, as the error messages name them.
+const char* TypeName(int32_t) { return "Integer"; }
+const char* TypeName(bool) { return "Boolean"; }
+const char* TypeName(const std::string&) { return "String"; }
+const char* TypeName(const Color&) { return "Color"; }
+
+// Still a std::bad_variant_access, as std::get would throw, but with a message of its own.
+class WrongPropertyType : public std::bad_variant_access {
+  public:
+    explicit WrongPropertyType(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The value as a T; a value of another type throws, naming the control, the property and both
+// types.
+template <class T>
+const T& ValueAs(const RectControl& control, const std::string& name, const PropertyValue& value) {
+    if (const T* typed = std::get_if<T>(&value))
+        return *typed;
+    std::string owner = control.ClassName();
+    if (control.HasProperty("Name"))
+        owner += " \"" + control.Name() + "\"";
+    const char* given = std::visit([](const auto& held) { return TypeName(held); }, value);
+    throw WrongPropertyType(owner + ": property " + name + " expects " + TypeName(T{}) +
+                            ", but was given " + given);
+}
+
+} // namespace
 
 PushButton::PushButton() = default;
 
@@ -59,20 +97,29 @@
     // The base handles geometry, visibility, Enabled, HelpTag and Name; until BuildWidget makes
     // the widget, values are only stored, and ReapplyProperties replays them later.
     RectControl::ApplyProperty(name, value);
+    // Each branch reads its value before it looks for the widget, so that a wrong type is
+    // reported where the property is set and not when the widget is built.
     auto* button = Impl().As<QPushButton>();
-    if (!button)
-        return;
     if (name == "Caption") {
-        button->setText(QString::fromStdString(std::get<std::string>(value)));
+        const auto& caption = ValueAs<std::string>(*this, name, value);
+        if (button)
+            button->setText(QString::fromStdString(caption));
     } else if (name == "Default") {
         // The window presses its default button on Return; this only draws it so.
-        button->setDefault(std::get<bool>(value));
+        const bool isDefault = ValueAs<bool>(*this, name, value);
+        if (button)
+            button->setDefault(isDefault);
     } else if (name == "TabStop") {
         // Without a tab stop, the button takes focus neither by Tab nor by click.
-        button->setFocusPolicy(std::get<bool>(value) ? Qt::StrongFocus : Qt::NoFocus);
+        const bool tabStop = ValueAs<bool>(*this, name, value);
+        if (button)
+            button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
     } else if (name == "Bold" || name == "Italic" || name == "Underline") {
         // Any one of the three rebuilds all three from the stored values, so setting Italic after
         // Bold keeps the bold; a style not yet set reads as false.
+        ValueAs<bool>(*this, name, value); // only for its type check
+        if (!button)
+            return;
         QFont font = button->font();
         font.setBold(BooleanProperty("Bold"));
         font.setItalic(BooleanProperty("Italic"));
